The wait for the privileged helper's reply in `runPrivilegedLaunchControlWithArguments` is hard to follow. The loop assigns in its condition, returns an error from its body, and takes one more turn just to collect a reply that arrived as the helper ended. Make the waiting rule readable apart from the rest of the run. Results, the fault message and the kept output must stay as they are.

The present loop mixes two questions. One is whether a reply has come. The other is what the method does when the helper has ended without sending one. The `while` condition assigns `result` from `reply->waitFor(WaitSlice)`, and the body tests the delegate pointer, the helper's life and `reply->hasArrived()` in one expression. When the helper is gone but the reply has arrived, the body does nothing, and only the next turn of the loop picks the reply up. That case is correct today, but it takes a comment to explain, and someone tidying the condition could easily lose it.

I want the waiting in a file-local function that returns `std::optional<Error>`: the reply, or no value when the helper ended without one. The fault message and the `EINTR` return stay in the method, because they say what this operation makes of a missing reply. The function takes the `QPointer` by reference and not a raw pointer, since the present condition also covers a delegate that disappears during the wait, and the pointer has to be looked at again after each slice. A member function would need a declaration in the class, which this does not justify.

Inside the function, the extra turn becomes a last `waitFor` with a zero duration. `QRVReplyHandOver::waitFor` checks its predicate before it waits, so with zero it returns a stored result at once, or no value if there is none. This answers the same question as `hasArrived()` and fetches the reply in the same step. The order matters: the helper's life is checked first and the reply second, as now. If the reply were checked first, one that arrived between the two checks would be lost.

Take a reply holding a null `Error` that arrives just after a slice has run out, with the helper already gone. Under the present lines `hasArrived()` is true, the `if` is skipped, and the next `waitFor(WaitSlice)` returns the reply immediately. Under the new lines the zero wait returns it, and the method goes on to `takeStringsFromBuffers()` and returns the null error. If the helper is gone and no reply has come, the present lines log the fault and return `Error::posix(EINTR)`. The new lines get no value from the function and then do the same. A helper that is alive but slow leads to another full slice in both versions.

Callers should notice nothing, so the existing tests of the privileged run ought to pass as they are. The cases a test should pin down are a helper that ends without replying, which must give `EINTR` and one fault record, and a reply that is already stored when the helper is found dead, which must be returned as it is. The second depends on timing and probably needs a test delegate that finishes the reply while it is being asked whether the helper is alive. I keep the comment about the empty strings and the remaining buffers beside the early return, because it still describes that path.

@@ -35,6 +35,21 @@
     // hasError() is asked. One invalid byte discards the whole text.
     const QString text = decoder.decode(data);
     return decoder.hasError() ? QString() : text;
+}
+
+// The reply, waited for as long as the helper lives; none when the helper ended without one. The
+// delegate may go away during the wait, which counts as the end of the helper.
+std::optional<Error> waitForReplyWhileHelperLives(QRVReplyHandOver &reply,
+                                                  const QPointer<QRVApplicationDelegate> &appController)
+{
+    while (true) {
+        if (const std::optional<Error> result = reply.waitFor(WaitSlice))
+            return result;
+        // The reply is looked at once more after the helper's life, without waiting: one that came
+        // as the helper ended still counts.
+        if (!appController || !appController->isPrivilegedHelperAlive())
+            return reply.waitFor(std::chrono::milliseconds::zero());
+    }
 }
 
 } // namespace
@@ -101,17 +116,12 @@
         },
         [reply](const Error &error) { reply->finish(error); });
 
-    // Waited for as long as the helper lives; a reply that came as it ended still counts.
-    std::optional<Error> result;
-    while (!(result = reply->waitFor(WaitSlice))) {
-        // The reply is checked after the helper's life: if it has arrived, the loop goes round
-        // once more and waitFor picks it up.
-        if ((!m_appController || !m_appController->isPrivilegedHelperAlive()) && !reply->hasArrived()) {
-            Log::defaultLog().fault(QStringLiteral("Privileged helper appears to have died. Terminating wait for response."));
-            // The last strings stay empty on this path, while output received so far stays in the
-            // buffers until the next run.
-            return Error::posix(EINTR);
-        }
+    const std::optional<Error> result = waitForReplyWhileHelperLives(*reply, m_appController);
+    if (!result) {
+        Log::defaultLog().fault(QStringLiteral("Privileged helper appears to have died. Terminating wait for response."));
+        // The last strings stay empty on this path, while output received so far stays in the
+        // buffers until the next run.
+        return Error::posix(EINTR);
     }
     takeStringsFromBuffers();
     emptyBuffers();
